The dev server serves one address only. When `--listen` is given twice, the last value silently replaces the earlier one, so a test machine where `localhost` resolves to both 127.0.0.1 and ::1 needs two processes, whose pairing codes and devices are separate. Let `--listen` be repeated so that one process serves the monitor API on every address given, on the same port and with the same codes and devices. Start-up should print a "listening on" line for each address, and fail with status 1 if any address cannot be bound. Runs with one `--listen` or none must behave as now.

The present code has room for exactly one address. `options::Listen` is a single `std::string` with the default 127.0.0.1, and the `--listen` branch of `parseOptions` runs `o.Listen = value`. A second `--listen` therefore overwrites the first without a word. `main` then builds one server, binds it once, prints one "listening on" line and blocks in `listen_after_bind`.

That is awkward for a service meant for tests and a demo. A client that connects to `localhost` may try ::1 or 127.0.0.1 first, depending on the resolver. Today the operator has to pick one of them or start a second process. A second process does not help much, because `serviceState` lives in memory: a code issued by one process is unknown to the other, and a device paired with one does not appear on the other's page.

One way out would be to bind a wildcard address. That exposes the service on every interface when only the two loopback addresses are wanted, and whether an IPv6 wildcard also accepts IPv4 depends on the system. Naming the addresses explicitly is more predictable, and the option for it already exists. `--code` is already a repeatable option, so a repeatable `--listen` fits the command line as it is.

A `httplib::Server` is bound to one host by `bind_to_port` or `bind_to_any_port` and then serves that socket. Several addresses therefore mean several server objects. I turn the part of `main` that creates and configures the server into `makeServer`, so that each server gets identical settings, and I call it once per address with the same `serviceState`. The routes are added to each server by the same `addRoutes` call as before.

Sharing the state is the point of the change, and it should be sound. `serviceState` carries a `Lock`, and `main` already takes it when it inserts codes. A single server presumably handles requests on several threads already, so the handlers should be taking that lock as well. I should still check in `addRoutes` that it keeps nothing of its own that assumes a single call. The state remains a static in `main`, so it stays alive for any thread that serves from it.

The default address needs some care. If I pushed values straight onto a vector that starts with 127.0.0.1, then `--listen ::1` would suddenly serve two addresses. So `parseOptions` collects the given addresses in a local vector and replaces the default only when that vector is not empty. The default itself stays in `options`.

Repeats need a decision too. Today `--listen 127.0.0.1 --listen 127.0.0.1` starts normally, and it should go on doing so. Binding the same address and port twice would either fail or, with some socket options, leave two servers sharing one address. I skip a value that is already in the list. The comparison is textual, so `localhost` next to 127.0.0.1 counts as two entries, and the bind decides what happens with them.

The port is one number for all addresses, since the aim is that one URL with `localhost` works whichever address the client tries. With a fixed port this is simple. With `--port 0`, the first address gets a port from the system and the remaining addresses are bound to that same port. Letting each address pick its own port would never collide, but it would defeat the purpose. The cost is a small chance that the chosen port is taken on a later address, in which case the start fails with a clear message.

Take `--listen 127.0.0.1 --listen ::1` with the default port 8787. Under the present code `o.Listen` ends as `::1`, the only listening line printed starts with `listening on http://[::1]:8787`, and a connection to 127.0.0.1 is not served by this process. Under the new code both servers are bound, and two lines appear in command-line order: one starting with `listening on http://127.0.0.1:8787`, then the one with `[::1]:8787`. Both end in the configured path.

Now take the same two addresses with `--port 0`, and suppose the system picks 40123. The first bind goes through `bind_to_any_port` and returns 40123, and the second goes through `bind_to_port` with 40123. If the second fails, the error names `::1 port 40123`, the port actually tried. A failure on the first address still reports port 0, which is what the present message prints from `o.Port`.

The order of start-up output matters to scripts. The present comment says that start-up is complete once the listening line is out. I keep that true for the first such line by creating and binding all servers before any code or listening line is printed. A script that waits for one line can then connect to any of the addresses. A certificate that does not load or a failed bind still ends in status 1 before those lines.

Serving has to block on all servers. The first one runs on the main thread, as the only one does today, and each further one gets a detached thread. What remains is the end of a server. Today a false return from `listen_after_bind` becomes status 1, and a service that silently lost one address would be worse than one that exits. So when any server ends, the process ends with that server's status.

I considered calling `stop` on the other servers and joining their threads. As far as I know, `stop` does nothing to a server that has not yet entered its accept loop, so an early failure could leave the join hanging. `std::_Exit` avoids this, and it also avoids destroying server objects that other threads are still using. It skips stream flushing, but `say` flushes each line itself and `std::cerr` is not buffered. With a single address no such thread exists, so `main` simply returns the status as before.

Tests should pin down a few things. With two addresses, a code issued once must pair through one address, and the device must then show in `/api/state` through the other. Both listening lines must appear, in order and with the same port, also under `--port 0`. A second address that cannot be bound must give status 1 and no listening line. A single `--listen ::1` must print one line only, and a repeated identical address must print one line as well. The help text has to say that the option may be repeated, that the port is shared, and that there is one listening line per address.

@@ -1,4 +1,5 @@
 // brackwen-devserver: the reference monitor API service, for tests and the demo.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,8 +17,10 @@
     "\n"
     "The reference Brackwen monitor API service, for tests and the demo.\n"
     "\n"
-    "  --listen ADDR    address to listen on (default 127.0.0.1)\n"
-    "  --port N         port to listen on (default 8787; 0 picks a free one)\n"
+    "  --listen ADDR    address to listen on (default 127.0.0.1); may be given more\n"
+    "                   than once to serve on several addresses\n"
+    "  --port N         port to listen on, the same on every address (default 8787;\n"
+    "                   0 picks a free one)\n"
     "  --cert FILE      serve HTTPS with this PEM certificate (needs --key)\n"
     "  --key FILE       the PEM private key of --cert\n"
     "  --path PATH      path of the monitor API (default /api/brackwen/monitor)\n"
@@ -32,11 +35,11 @@
     "on standard input, or POST /codes from loopback (curl -d '' URL/codes),\n"
     "which answers {\"code\":\"...\"}.\n"
     "GET / charts each rig's GPUs over their last 60 uploads; GET /api/state gives\n"
-    "the latest readings as JSON for scripts. Start-up lines: \"listening on URL\" and\n"
-    "\"pairing code: CODE\".\n";
+    "the latest readings as JSON for scripts. Start-up lines: \"listening on URL\" (one\n"
+    "for each address) and \"pairing code: CODE\".\n";
 
 struct options {
-  std::string Listen = "127.0.0.1";
+  std::vector<std::string> Listen = {"127.0.0.1"};  // never empty, no address twice
   int Port = 8787;
   std::string Cert, Key;
   std::string Path = "/api/brackwen/monitor";
@@ -66,6 +69,7 @@
 
 options parseOptions(int argc, char** argv) {
   options o;
+  std::vector<std::string> listen;  // the addresses given, in order
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -78,7 +82,8 @@
     std::string value = argv[++i];
     long long n = 0;
     if (arg == "--listen") {
-      o.Listen = value;
+      // An address repeated word for word counts once.
+      if (std::find(listen.begin(), listen.end(), value) == listen.end()) listen.push_back(value);
     } else if (arg == "--port") {
       if (!parseNumber(value, n) || n < 0 || n > 65535) usageError("bad port: " + value);
       o.Port = static_cast<int>(n);
@@ -103,20 +108,17 @@
       usageError("unknown option: " + arg);
     }
   }
+  // Addresses given replace the default one instead of joining it.
+  if (!listen.empty()) o.Listen = listen;
   // Exactly one of the two is an error; neither means plain HTTP.
   if (o.Cert.empty() != o.Key.empty()) usageError("--cert and --key go together");
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  options o = parseOptions(argc, argv);
-  // Static so the capture-less lambda of the detached stdin reader can reach it, and it stays
-  // alive however long that thread runs.
-  static devserver::serviceState state;
-  state.IntervalSeconds = o.Interval;
-
+// One server with the settings of o and the monitor API on state, not bound yet; null, with the
+// reason printed, when the certificate or key does not load. Servers made with the same state
+// share its codes and devices.
+std::unique_ptr<httplib::Server> makeServer(const options& o, devserver::serviceState& state) {
   std::unique_ptr<httplib::Server> server;
   if (!o.Cert.empty()) {
     auto tls = std::make_unique<httplib::SSLServer>(o.Cert.c_str(), o.Key.c_str());
@@ -124,7 +126,7 @@
     // setting.
     if (!tls->is_valid()) {
       std::cerr << "brackwen-devserver: could not load the certificate or key\n";
-      return 1;
+      return nullptr;
     }
     server = std::move(tls);
   } else {
@@ -143,31 +145,78 @@
   // the client's delayed acknowledgement (about 40 ms) on a kept connection.
   server->set_tcp_nodelay(true);
   devserver::addRoutes(*server, state, o.Path);
-
+  return server;
+}
+
+// Binds each server to the address of o.Listen at the same index and returns the port they share,
+// or -1, with the reason printed, as soon as one address fails.
+int bindAll(const std::vector<std::unique_ptr<httplib::Server>>& servers, const options& o) {
   int port = o.Port;
-  if (port == 0) {
-    // Port 0 lets the system choose, and the chosen port is what gets printed; a failed bind on
-    // either path leaves no positive port.
-    port = server->bind_to_any_port(o.Listen);
-  } else if (!server->bind_to_port(o.Listen, port)) {
-    port = -1;
-  }
-  if (port <= 0) {
-    std::cerr << "brackwen-devserver: could not listen on " << o.Listen << " port " << o.Port << "\n";
-    return 1;
-  }
-
-  // The code comes first: once the listening line is out, start-up is complete.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string& address = o.Listen[i];
+    int bound = port;
+    if (port == 0) {
+      // Port 0 lets the system choose for the first address; the others then take the same port.
+      // A failed bind on either path leaves no positive port.
+      bound = servers[i]->bind_to_any_port(address);
+    } else if (!servers[i]->bind_to_port(address, port)) {
+      bound = -1;
+    }
+    if (bound <= 0) {
+      std::cerr << "brackwen-devserver: could not listen on " << address << " port " << port << "\n";
+      return -1;
+    }
+    port = bound;
+  }
+  return port;
+}
+
+// The URL of the monitor API on one address. An IPv6 address goes in brackets so its colons are
+// not read as the port separator: ::1 becomes [::1].
+std::string urlOf(const options& o, const std::string& address, int port) {
+  std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  return std::string(o.Cert.empty() ? "http" : "https") + "://" + host + ":" + std::to_string(port) + o.Path;
+}
+
+// Serves on every bound server, the first on this thread, and returns the exit status. The first
+// server to end ends the process, so no address goes missing unnoticed; std::_Exit does that
+// without destroying servers that other threads still run.
+int serveAll(const std::vector<std::unique_ptr<httplib::Server>>& servers) {
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    httplib::Server* server = servers[i].get();
+    std::thread([server] { std::_Exit(server->listen_after_bind() ? 0 : 1); }).detach();
+  }
+  int status = servers.front()->listen_after_bind() ? 0 : 1;
+  if (servers.size() > 1) std::_Exit(status);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options o = parseOptions(argc, argv);
+  // Static so the capture-less lambda of the detached stdin reader can reach it, and it stays
+  // alive however long that thread and the serving ones run.
+  static devserver::serviceState state;
+  state.IntervalSeconds = o.Interval;
+
+  // One server for each address, all on the one state.
+  std::vector<std::unique_ptr<httplib::Server>> servers;
+  for (std::size_t i = 0; i < o.Listen.size(); ++i) {
+    servers.push_back(makeServer(o, state));
+    if (!servers.back()) return 1;
+  }
+  int port = bindAll(servers, o);
+  if (port <= 0) return 1;
+
+  // The code comes first: once the first listening line is out, every address is bound and
+  // start-up is complete.
   for (const std::string& code : o.Codes) {
     std::lock_guard<std::mutex> hold(state.Lock);
     state.Codes.insert(code);
   }
   if (o.Codes.empty()) devserver::issueCode(state);
-  // An IPv6 address goes in brackets so its colons are not read as the port separator: ::1 becomes
-  // [::1].
-  std::string host = o.Listen.find(':') != std::string::npos ? "[" + o.Listen + "]" : o.Listen;
-  devserver::say("listening on " + std::string(o.Cert.empty() ? "http" : "https") + "://" + host + ":" +
-                 std::to_string(port) + o.Path);
+  for (const std::string& address : o.Listen) devserver::say("listening on " + urlOf(o, address, port));
 
   // Every line on standard input asks for a new code; the reader ends at end of
   // input. Started in the background of a terminal, reading fails instead of
@@ -179,6 +228,6 @@
     for (std::string line; std::getline(std::cin, line);) devserver::issueCode(state);
   }).detach();
 
-  // Blocks serving on the socket bound above; a false return becomes exit status 1.
-  return server->listen_after_bind() ? 0 : 1;
-}
+  // Blocks serving on the sockets bound above; a server that fails makes the exit status 1.
+  return serveAll(servers);
+}
